The skinWeights tests name single vertices in some commands, but none of those commands changes a weight. A limit, quantize, import or mirror that spilled over onto vertices nobody named, or that gave named vertices different weights than a run on the whole mesh, could pass unnoticed. Artists often work on part of a mesh, so this matters. Please cover edits on part of a mesh with all four: named vertices get the right weights, the others keep theirs bit for bit, and undo and redo stay exact for limit, quantize and import.

The tests already name vertex components in places, but the commands that do so end up writing nothing new. The warnings test is the clearest case. Its messages say that two vertices were left unchanged by limiting, one by quantizing and one by mirroring, and its expectation compares only those texts. The strip's weights are never read back, so a command that printed the right warning and still disturbed a neighbouring vertex would pass that expectation.

The cause is that there is no reference for a partial edit. An invariant such as "at most two entries that sum to 1" describes a vertex that was changed, but it does not say which vertices were allowed to change. A partial edit needs two comparisons: the named vertices against the weights they ought to get, and the rest against the weights they had.

For limit, quantize and mirror, the best reference is the command itself, run on the whole mesh. Limiting and quantizing treat each vertex on its own, so naming vertices should only select where the edit is applied and not alter its outcome. `expectPartsGiveTheWhole` therefore runs the edit on `body`, puts the starting weights back, runs it on the vertices before a split, and then runs it on the rest. After the first part, the named vertices must match the whole-mesh result and the others must match the start. After the second part, the complete scene state must equal that of the whole-mesh run.

The counts follow the same logic. The changed vertices of the two parts must add up to the whole result, and so must the numbers read from the warnings. I read those numbers through `leftUnchanged`, which gives 0 when there is no warning, so a part without refusals needs no special handling. The recorder is cleared between runs, because that function reads only the first warning.

I considered undo as the way back to the starting weights, since that is how a user would do it. On a heavily locked random cluster, though, an edit could conceivably change no vertex, and I do not want this comparison to depend on what undo does after such a command. `SkinWeights` is a plain value and `weightsOf` already hands out a writable reference, so assigning the saved copy is simpler. Undo and redo get their own checks in tests where a change is certain.

Another option is to repeat the limit and quantize invariants for a vertex range. That would duplicate the checks and still accept a partial run that chose different weights than a full run, provided that both were valid. Comparing with the full run is stricter and takes less code. It does rely on the full run being right, which the existing invariant tests for random clusters are there to establish.

The random test uses seeds 1 to 6 and splits at 17 times the seed, so the first part covers between 17 and 102 of the 120 vertices. Both edits start from a fresh scene for every seed. Over the six seeds I also expect each edit to change at least one vertex. Without that, the comparison could succeed because nothing happened.

Equality with the whole run cannot catch a mistake that both runs share, so a small case with known numbers is useful as well. On the strip, vertex 3 starts at 0.6, 0, 0.4 and vertex 4 at 0.2, 0.6, 0.2. Limiting those two to one weight must give 1, 0, 0 and 0, 1, 0. Today no expectation in the warnings test states such values, because its locked joint makes the same command refuse both vertices.

For quantizing to 4 steps, vertex 3 comes to 2.4 and 1.6 steps. Rounding to the nearest step gives 2 and 2, which is 0.5 and 0.5. Vertex 4 comes to 0.8, 2.4 and 0.8 steps, so 1, 2 and 1, which is 0.25, 0.5 and 0.25. In both cases the rounded counts already sum to 4, so the expectation does not depend on how a leftover step is shared out. Both commands go through `expectUndoAndRedoExact`, and quantizing the same vertices again must report 0.

Mirroring needs more care, because a vertex takes its weights from another one. If a range held a vertex but not its image, the expectation would depend on whether naming a vertex means reading or writing it. The plane has 9 columns and 4 rows, and the vertices are numbered row by row. Splitting after vertex 8, 17 or 26 therefore keeps every vertex in the same part as its image, which lies at the same z. The comparison is then unambiguous, and I run it in both directions.

The mirror test builds its joints, plane and random weights inline, and the partial mirror test needs exactly the same setup. I move it into the fixture as `makeSidedPlane`, with the same seed 9 and the same commands. The translation of `body` stays in the original test, since it belongs to that test's point about the bind pose. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop if the setup fails.

Import is different, because its reference is the file. I use a mesh without locks and with three weights per vertex, so limiting to one weight must change all 120 vertices. Importing into vertices 40 to 79 must then bring back the exported weights there and leave 0 to 39 and 80 to 119 limited. I run this by index and by position. On the mesh that was exported, each vertex's own place is also its own index, so both methods have the same answer. Locks stay out of this case, because whether a partial import should restore them is a separate question.

The exact comparison of entries already exists in the position import test, written out inside its loop. I turn it into `expectSameVertex`, which still compares the entry count, the influences and the weights bit for bit, and still allows different vertex numbers on the two sides as the shuffled copy needs. The same test then imports by index and checks only undo and redo. With the helper at hand it can also check the outcome: copy vertex n must hold the exported weights of vertex n.

The warnings test gains the check it lacks: the strip's weights must be the same at the end as at the start. That includes vertex 5 with its sum of 1.2, because the import writes back 0.5 and 0.7, the values it already has. Restoring that vertex exactly also shows that import does not quietly normalise it. The message expectation itself stays as it is.

@@ -1,6 +1,6 @@
 // skinWeights: weights files out and back in (by index, by position, with remapped
 // influences and the weight editor's locks), limit, quantize and mirror on random clusters with
-// random locks, their messages, and exact undo.
+// random locks, the same edits on some of the vertices, their messages, and exact undo.
 #include "OutputRecorder.h"
 #include "commandTesting.h"
 #include "document/SkinLockAttributes.h"
@@ -33,6 +33,29 @@
     int result = -1;
     EXPECT_TRUE(HGlobal::executeCommand(HString(command), result, false, true)) << command;
     return result;
+}
+
+// Vertices first to last of the body, both included, as a command names them.
+std::string bodyVertices(unsigned first, unsigned last) {
+    return "body.vtx[" + std::to_string(first) + ":" + std::to_string(last) + "]";
+}
+
+// Vertex v of actual must hold exactly the entries that vertex from of expected holds, in the same
+// order, compared bit for bit.
+void expectSameVertex(const runtime::SkinWeights& actual, unsigned v,
+                      const runtime::SkinWeights& expected, unsigned from, const char* why = "") {
+    ASSERT_EQ(actual.entryCount(v), expected.entryCount(from)) << why << " vertex " << v;
+    for (unsigned i = 0; i < expected.entryCount(from); ++i) {
+        EXPECT_EQ(actual.influences(v)[i], expected.influences(from)[i]) << why << " vertex " << v;
+        EXPECT_EQ(actual.weights(v)[i], expected.weights(from)[i]) << why << " vertex " << v;
+    }
+}
+
+// The same for the vertices from first up to, but not including, end, each against its own number.
+void expectSameVertices(const runtime::SkinWeights& actual, const runtime::SkinWeights& expected,
+                        unsigned first, unsigned end, const char* why) {
+    for (unsigned v = first; v < end; ++v)
+        expectSameVertex(actual, v, expected, v, why);
 }
 
 class SkinWeights : public commandtest::CommandTest {
@@ -62,6 +85,27 @@
             EXPECT_TRUE(run("setAttr cluster1.lockVertex[" + std::to_string(random() % 120) + "] 1",
                             false));
         return mesh;
+    }
+
+    // A plane "body" of 9 by 4 vertices, numbered row by row, bound as cluster1 to a spine and to
+    // an arm and a hand on each side, with random weights.
+    void makeSidedPlane() {
+        // Joints lie at x 0, 1, 2, -1 and -2, the _L ones on the positive side.
+        ASSERT_TRUE(run("joint -n spine; select -cl; joint -n arm_L -p 1 0 0; joint -n hand_L -p 2 "
+                        "0 0; select -cl; joint -n arm_R -p -1 0 0; joint -n hand_R -p -2 0 0; "
+                        "select -cl; polyPlane -n body -w 4 -h 2 -sx 8 -sy 3;"
+                        "skinCluster -n cluster1 -mi 5 spine arm_L hand_L arm_R hand_R body",
+                        false));
+        // Random weights, so that the two sides differ.
+        runtime::SkinWeights& weights = weightsOf("cluster1");
+        std::mt19937 random(9);
+        std::vector<double> dense(5);
+        // Five random weights per vertex, written straight into the cluster without normalising.
+        for (unsigned v = 0; v < weights.vertexCount(); ++v) {
+            for (double& weight : dense)
+                weight = std::uniform_real_distribution<>(0.0, 1.0)(random);
+            weights.assignDense(v, dense.data(), 5);
+        }
     }
 
     QTemporaryDir m_folder;
@@ -112,6 +156,36 @@
     // Skips the 13 characters of "skinWeights: " and reads the number that begins the first
     // warning, so "2 vertices were left unchanged: ..." gives 2; later warnings are not read.
     return warnings.empty() ? 0u : static_cast<unsigned>(std::stoul(warnings[0].substr(13)));
+}
+
+// Runs the edit on the whole body and then, from the same weights, on the vertices before split
+// and on the rest; split must leave a vertex on either side. Each part must get what the whole
+// run gave it, and the first part must leave the rest alone. Returns how many vertices the whole
+// run changed.
+int expectPartsGiveTheWhole(const std::string& edit, unsigned split) {
+    runtime::SkinWeights& weights = weightsOf("cluster1");
+    const runtime::SkinWeights before = weights;
+    const unsigned count = before.vertexCount();
+    OutputRecorder output;
+    const int changed = intResult(edit + " body");
+    const unsigned refused = leftUnchanged(output);
+    const runtime::SkinWeights whole = weights;
+    const Texts wholeState = sceneState();
+
+    // Put back directly, so that this does not depend on undo.
+    weights = before;
+    output.clear();
+    const int changedFirst = intResult(edit + " " + bodyVertices(0, split - 1));
+    const unsigned refusedFirst = leftUnchanged(output);
+    expectSameVertices(weights, whole, 0, split, "named");
+    expectSameVertices(weights, before, split, count, "not named");
+
+    output.clear();
+    const int changedRest = intResult(edit + " " + bodyVertices(split, count - 1));
+    EXPECT_EQ(changedFirst + changedRest, changed);
+    EXPECT_EQ(refusedFirst + leftUnchanged(output), refused);
+    expectScene(wholeState, "part by part: ");
+    return changed;
 }
 
 } // namespace
@@ -150,6 +224,28 @@
     expectScene(before, "importing what is there changes nothing");
 }
 
+TEST_F(SkinWeights, ImportIntoNamedVerticesLeavesTheOthersAsTheyAre) {
+    // Three weights per vertex and no locks, so limiting to one changes all 120 vertices.
+    fixture::makeSkinnedMesh({120, fixture::MeshShape::kGrid, 8, 3, 21, "body", "cluster1"});
+    const runtime::SkinWeights exported = weightsOf("cluster1");
+    ASSERT_EQ(intResult("skinWeights -export " + quoted("w.json")), 120);
+    ASSERT_EQ(intResult("skinWeights -limit 1 body"), 120);
+    const runtime::SkinWeights limited = weightsOf("cluster1");
+    // On the mesh that was exported, a vertex's place and its number lead to the same weights.
+    for (const char* method : {"index", "position"}) {
+        SCOPED_TRACE(method);
+        expectUndoAndRedoExact("skinWeights -import " + quoted("w.json") + " -method " + method +
+                               " " + bodyVertices(40, 79));
+        const runtime::SkinWeights& now = weightsOf("cluster1");
+        expectSameVertices(now, limited, 0, 40, "before the named ones:");
+        expectSameVertices(now, exported, 40, 80, "named:");
+        expectSameVertices(now, limited, 80, 120, "after the named ones:");
+        // Back to the limited weights for the next method.
+        ASSERT_TRUE(run("undo", false));
+        expectSameVertices(now, limited, 0, 120, "after undo:");
+    }
+}
+
 TEST_F(SkinWeights, ImportByPositionGivesEveryPlaceItsWeightsOnAShuffledCopy) {
     // 300 vertices on a grid, exported before any rename, so the file holds the names bodyJoint1
     // and bodyJoint2.
@@ -194,17 +290,13 @@
     // order, compared bit for bit.
     for (int n = 0; n < 300; ++n) {
         const unsigned from = static_cast<unsigned>(order[static_cast<size_t>(n)]);
-        ASSERT_EQ(imported.entryCount(static_cast<unsigned>(n)), exported.entryCount(from));
-        for (unsigned i = 0; i < exported.entryCount(from); ++i) {
-            EXPECT_EQ(imported.influences(static_cast<unsigned>(n))[i],
-                      exported.influences(from)[i]);
-            EXPECT_EQ(imported.weights(static_cast<unsigned>(n))[i], exported.weights(from)[i]);
-        }
-    }
-    // Importing by index on top writes by vertex number instead; only exact undo and redo are
-    // checked here.
+        expectSameVertex(imported, static_cast<unsigned>(n), exported, from, "by position:");
+    }
+    // Importing by index on top writes by vertex number instead, so copy vertex n now carries the
+    // weights of original vertex n, wherever that one lies.
     expectUndoAndRedoExact("skinWeights -import " + quoted("w.json") +
                            " -m index -rm bodyJoint1 hip -rm bodyJoint2 spine copyCluster");
+    expectSameVertices(imported, exported, 0, 300, "by index:");
 }
 
 TEST_F(SkinWeights, LimitHoldsItsInvariantsOnRandomClustersWithRandomLocks) {
@@ -273,23 +365,24 @@
     }
 }
 
+TEST_F(SkinWeights, LimitingAndQuantizingInPartsGivesWhatTheWholeMeshGets) {
+    for (const char* edit : {"skinWeights -limit 2 -prune 0.1", "skinWeights -quantize 255"}) {
+        int changed = 0;
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(std::string(edit) + ", seed " + std::to_string(seed));
+            ASSERT_TRUE(run("file -f -new", false));
+            randomCluster(seed);
+            // The first part grows with the seed, from 17 to 102 of the 120 vertices.
+            changed += expectPartsGiveTheWhole(edit, 17 * seed);
+        }
+        // Locks may refuse many vertices, but not all of them on every cluster.
+        EXPECT_GT(changed, 0) << edit;
+    }
+}
+
 TEST_F(SkinWeights, MirrorTwiceGivesTheFirstResultBack) {
-    // Joints lie at x 0, 1, 2, -1 and -2, the _L ones on the positive side.
-    ASSERT_TRUE(run("joint -n spine; select -cl; joint -n arm_L -p 1 0 0; joint -n hand_L -p 2 0 "
-                    "0; select -cl; joint -n arm_R -p -1 0 0; joint -n hand_R -p -2 0 0; "
-                    "select -cl; polyPlane -n body -w 4 -h 2 -sx 8 -sy 3;"
-                    "skinCluster -n cluster1 -mi 5 spine arm_L hand_L arm_R hand_R body",
-                    false));
-    // Random weights, so that the two sides differ.
-    runtime::SkinWeights& weights = weightsOf("cluster1");
-    std::mt19937 random(9);
-    std::vector<double> dense(5);
-    // Five random weights per vertex, written straight into the cluster without normalising.
-    for (unsigned v = 0; v < weights.vertexCount(); ++v) {
-        for (double& weight : dense)
-            weight = std::uniform_real_distribution<>(0.0, 1.0)(random);
-        weights.assignDense(v, dense.data(), 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSidedPlane());
+    const runtime::SkinWeights& weights = weightsOf("cluster1");
     ASSERT_TRUE(run("setAttr body.tx 3", false)) << "mirroring goes by the bind pose";
     const std::vector<HPoint>& points = runtime::scene().findNode("bodyShape")->mesh()->points();
     const runtime::SkinWeights before = weights;
@@ -329,6 +422,43 @@
                 << "the sides are each other's mirror images already";
 }
 
+TEST_F(SkinWeights, MirroringRowsOfAPlaneGivesWhatTheWholePlaneGets) {
+    // A vertex and its mirror image share a row of 9, so parts made of whole rows never separate
+    // the two.
+    for (const char* edit : {"skinWeights -mirror x", "skinWeights -mirror x -direction negative"}) {
+        for (unsigned rows = 1; rows <= 3; ++rows) {
+            SCOPED_TRACE(std::string(edit) + ", rows in the first part: " + std::to_string(rows));
+            ASSERT_TRUE(run("file -f -new", false));
+            ASSERT_NO_FATAL_FAILURE(makeSidedPlane());
+            EXPECT_GT(expectPartsGiveTheWhole(edit, 9 * rows), 0);
+        }
+    }
+}
+
+TEST_F(SkinWeights, LimitAndQuantizeGiveNamedVerticesKnownWeights) {
+    commandtest::makeWeightedStrip(commandtest::kStripStart);
+    const runtime::SkinWeights before = weightsOf("cluster1");
+    // Vertex 3 weighs 0.6, 0, 0.4 and vertex 4 weighs 0.2, 0.6, 0.2; the largest weight stays.
+    expectUndoAndRedoExact("skinWeights -limit 1 " + bodyVertices(3, 4));
+    commandtest::expectStripWeights(3, {1.0, 0.0, 0.0});
+    commandtest::expectStripWeights(4, {0.0, 1.0, 0.0});
+    // Vertices 1 and 5 have two weights as well, but were not named.
+    expectSameVertices(weightsOf("cluster1"), before, 0, 3, "limit, not named:");
+    expectSameVertices(weightsOf("cluster1"), before, 5, 6, "limit, not named:");
+    ASSERT_TRUE(run("undo", false));
+
+    // In quarters vertex 3 has 2.4 and 1.6 steps and vertex 4 has 0.8, 2.4 and 0.8; rounded to the
+    // nearest step, both already add up to 4.
+    const std::string quantize = "skinWeights -quantize 4 " + bodyVertices(3, 4);
+    expectUndoAndRedoExact(quantize);
+    commandtest::expectStripWeights(3, {0.5, 0.0, 0.5});
+    commandtest::expectStripWeights(4, {0.25, 0.5, 0.25});
+    expectSameVertices(weightsOf("cluster1"), before, 0, 3, "quantize, not named:");
+    expectSameVertices(weightsOf("cluster1"), before, 5, 6, "quantize, not named:");
+    // Both are quantized now, so the same command finds nothing to change.
+    EXPECT_EQ(intResult(quantize), 0);
+}
+
 TEST_F(SkinWeights, WarnsOfVerticesItLeavesAndOfWeightsThatDoNotSumToOne) {
     // Vertex 5 sums to 1.2, so the import below warns about it.
     commandtest::makeWeightedStrip({{1.0, 0.0, 0.0},
@@ -337,6 +467,7 @@
                                     {0.6, 0.0, 0.4},
                                     {0.2, 0.6, 0.2},
                                     {0.0, 0.5, 0.7}});
+    const runtime::SkinWeights before = weightsOf("cluster1");
     OutputRecorder output;
     // With a locked, limiting vertex 3 or 4 to one weight would change a's 0.6 or 0.2, so both are
     // left.
@@ -359,6 +490,9 @@
                      "were left as they are.",
                      "skinWeights: 1 vertex was left unchanged: mirroring would change a locked "
                      "weight."}));
+    // The refused edits wrote nothing, and the import wrote what was there, vertex 5's sum of 1.2
+    // included.
+    expectSameVertices(weightsOf("cluster1"), before, 0, 6, "left as it was:");
 }
 
 TEST_F(SkinWeights, BadInputIsRefusedWithItsProblemAndChangesNothing) {
